The tests never check directly that a setting meant to be an origin is refused once it carries a path, although a plain https address may have one. The update feed table also refuses a query only in a row whose ending is wrong too, and has no fragment row. Add cases for both, so that each of these rules is pinned by the tests.

The settings checks are constexpr functions meant to be run by the unit tests on tables of good and bad values. `is_https_origin` accepts what `is_plain_https_address` accepts, minus anything with a slash after the scheme. The tests have no table for either of these two functions, so the difference between them is not stated directly. If someone relaxed the slash rule, no test of the function itself would fail.

The feed table has a subtler gap. `is_update_feed_address` requires a plain https address and also the ending `/latest.json`. The present query row ends in `?arch=x86_64`, so it fails the ending rule as well as the ban on `?`. If the ban on `?` were dropped, that row would still be refused. The row with two addresses is better built, because it ends in `/latest.json` and only the space makes it fail.

For the feed I therefore want a row with the query `?next=/latest.json` and one with the fragment `#/latest.json`. Both satisfy the ending rule, so only the forbidden character can refuse them. Two more rows follow the same idea. The file name `old-latest.json` shows that the slash in the required ending matters, since `feed.json` would also be refused by a looser comparison. An address that starts its host part with `:5443` covers a port without a host, while the present empty-host row has only a slash there. The comment below the table lists what the refused rows vary, so it has to name the fragment and the lone port, and explain why two rows repeat the file name.

For the origin I prefer one table that runs both functions on the same text, because the rows where they disagree are the interesting ones. With an empty suffix on `back_office_origin`, both return true. With the suffix `/` or `/counter`, the address check returns true and the origin check returns false. With `?lang=en`, `#top` or a trailing space, both return false. Appending suffixes to the value from `dev_settings()` keeps the rows short and makes the varied part obvious. It also confirms that the development origin itself passes. The bare scheme and a scheme followed only by a port cannot be written as suffixes, so they get a small loop of their own.

I call the check functions directly and do not send these values through `build_app_context`. A failed build would not say which rule refused the value, and which settings the build passes to which check would still have to be confirmed. Each expectation follows from the conditions in the checks: the prefix and length tests, the first character of the host part, the forbidden characters, the search for a slash and the required ending. Nothing in the program has to change, and each assertion prints its address so that a failing row can be identified.

@@ -102,6 +102,29 @@
     EXPECT_FALSE(build_app_context(dev_settings(), {})->trusted_certificate) << "no certificate, no extra trust";
 }
 
+TEST(SettingsCheck, OriginIsAPlainAddressWithoutAPath) {
+    // Each suffix is appended to the development back-office origin. The rows with a path are the
+    // ones where the two checks must disagree.
+    const struct {
+        const char* suffix;
+        bool plain_address;
+        bool origin;
+    } cases[] = {
+        {"", true, true},          {"/", true, false},    {"/counter", true, false},
+        {"?lang=en", false, false}, {"#top", false, false}, {" ", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string address = dev_settings().back_office_origin + c.suffix;
+        EXPECT_EQ(settings_check::is_plain_https_address(address), c.plain_address) << address;
+        EXPECT_EQ(settings_check::is_https_origin(address), c.origin) << address;
+    }
+    // The scheme alone, or followed only by a port, names no host.
+    for (const char* address : {"https://", "https://:5443"}) {
+        EXPECT_FALSE(settings_check::is_plain_https_address(address)) << address;
+        EXPECT_FALSE(settings_check::is_https_origin(address)) << address;
+    }
+}
+
 TEST(SettingsCheck, UpdatePublicKey) {
     EXPECT_TRUE(settings_check::is_minisign_public_key_text(dev_settings().update_pubkey));
     // The second line alone, a one-line text, wrong lengths and bad characters are refused.
@@ -139,10 +162,16 @@
         {"https://downloads.example.com/latest.json https://mirror.example.com/latest.json", false},
         {"https://downloads.example.com/feed.json", false},
         {"https:///latest.json", false},
+        {"https://downloads.example.com/latest.json?next=/latest.json", false},
+        {"https://downloads.example.com/latest.json#/latest.json", false},
+        {"https://downloads.example.com/old-latest.json", false},
+        {"https://:5443/latest.json", false},
     };
     // The refused rows each depart from the accepted form in one respect: scheme, placeholders,
-    // query, a second address, file name or an empty host. For example, feed.json fails although
-    // its scheme and host match an accepted row.
+    // query, fragment, a second address, file name or an empty host, with or without a port. For
+    // example, feed.json fails although its scheme and host match an accepted row. The query and
+    // the fragment that repeat /latest.json keep the required ending, so only the ? or the # can
+    // be what refuses them.
     for (const auto& c : cases) EXPECT_EQ(settings_check::is_update_feed_address(c.address), c.ok) << c.address;
 }
 
